ConvertUTF8toWide sends every sequence through the strict decoder twice when it produces UTF-16 or UTF-32, and plain ASCII bytes take that route too. Much of the text an engine handles is mostly ASCII, so long strings pay for lead-byte classification and a call per character where nothing can be wrong. Please make ASCII stretches cheap to validate and to widen, at each supported width. The output, the final ResultPtr, the position reported through ErrorPtr and the untouched output on bad text must all stay exactly as they are, and so must decodeUTF8Sequence for its other callers.

ConvertUTF8toWide works in two passes. The first validates the text and counts the units, and the second writes them, so a bad text is rejected before anything reaches the output. Both passes advance one UTF-8 sequence at a time through decodeUTF8Sequence. That suits multi-byte sequences, where the following bytes have to be checked. For ASCII it is wasted work, because a byte below 0x80 is a complete sequence whose code point is the byte itself.

The cost is easy to count. Take a string of 20 ASCII letters at width 2. The present loops call the decoder 20 times to validate and 20 times to write, and each call works through a pointer to the position and a pointer to the code point. The result is 20 zero-extended bytes. In ccUTF8.cpp the conversion runs at width 2, so this two-pass path is the one that matters most in practice.

The decoder is the wrong place to solve this. Its contract is one strict sequence per call, and the text renderer, the layout budget and the plist fuzzing code depend on stepping one sequence at a time. A decoder that consumed a run would break them, and a cheaper single-byte case inside it would still cost one call per character. The knowledge that a whole run can be taken at once belongs to the conversion, which owns both loops.

I also rule out merging the two passes into one. It would halve the decoder calls for valid text at width 2 or 4, but it would write units before the rest of the text is known to be valid. The comment at the top of the file promises that a bad text leaves the output untouched, and a caller may rely on that. So both passes stay, and each gets a short path for ASCII.

The base of that path is a helper, skipASCII, which returns the first byte at or after a position that is not ASCII, or the end of the text. It reads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact place where the run stops, and the same loop handles the last few bytes when fewer than eight remain.

Two details of the word test need care. The position can be anywhere in the string, so the word has to be loaded with std::memcpy and not through a cast pointer, which could be misaligned and would break the aliasing rules. The mask has the same value in each byte, so the test gives the same answer on little-endian and big-endian machines. The word is only loaded while at least eight bytes remain, so nothing past the end is read.

In the first pass, the loop tests whether the current byte is below 0x80. If it is, the whole run is added to units and the position jumps to its end. One ASCII byte is one unit at width 1, 2 and 4 alike, so the count needs no case for the width here. Any other byte goes on to the existing code, which records the start of the sequence and decodes it as before. At width 1 this pass gains the most, since a validated copy has no widening to do afterwards.

The error position deserves an example. Take nine letters a followed by the byte 0xFF. At present the decoder accepts nine sequences and rejects the tenth, so the bad sequence begins at offset 9. With the run skipped, one word covers eight letters, the byte loop takes the ninth and stops at 0xFF. The decoder is then called once, at offset 9, and rejects the same byte. Because skipASCII never steps over a non-ASCII byte, the start of a bad sequence is always found at the same offset.

The second pass needs a little more restructuring. Today its loop chooses between UTF-32, a surrogate pair and a single UTF-16 unit for each code point, and each branch repeats the memcpy and the pointer advance. Adding a run loop for both widths would make that repetition worse. I prefer a function template, writeWide, with the unit type as its parameter, and a small putUnit that copies one unit and returns the advanced target. The width is then decided once, before the loop.

The template also lets the writer keep its target in a local variable. The present loop advances ResultPtr, a reference to a char pointer, while writing through a char pointer that may alias nearly anything, so the compiler probably has to store and reload ResultPtr around the writes. With a local target, the inner loop over a run has a known length and a simple body, which compilers can often vectorise. ResultPtr receives the final value once, and it ends at the same address as before.

A mixed text shows that the output does not move. The bytes 48 69 F0 9F 98 80 are "Hi" followed by U+1F600. At width 2 the present loop writes 0048 and 0069, then subtracts 0x10000 to get 0xF600 and writes D83D DE00, which advances ResultPtr by eight bytes. In writeWide the two letters form a run and give the same two units, and the four-byte sequence goes through the decoder and the same split. At width 4 the result is 00000048, 00000069 and 0001F600, twelve bytes in both versions.

Text without ASCII gets slightly more work, namely one comparison per sequence in each pass. Text that alternates single ASCII characters with longer sequences also pays for a word load that often finds a non-ASCII byte at once. I accept both, because the helper is only entered when the current byte is ASCII and the load is small beside a decoder call. The second pass scans each run again instead of remembering the runs, since storing them would need an allocation.

Some cases fall out naturally but are worth stating. An empty text enters neither loop. A zero byte inside the string is below 0x80, so it is part of a run and is written as a zero unit like any other. No terminator is added, and the comment that says so moves along with the writing code. The description at the top of the file also has to change, because the decoder no longer runs over the whole text twice.

A test should concentrate on the eight-byte boundary, where a mistake in skipASCII would show. ASCII texts of 7, 8, 9 and 17 bytes should convert correctly at the three widths, and so should texts with a two-, three- or four-byte sequence placed at each offset from 0 to 16. The same offsets should be tried with an illegal byte and with a sequence cut off by the end, checking ErrorPtr and an unchanged buffer. A deliberately odd target address is a useful extra case for putUnit.

@@ -1,12 +1,14 @@
 /*
  * Decodes strict UTF-8 one sequence at a time and builds the conversion to wider code units on
  * that. getUTF8SequenceLength classifies the lead byte, decodeUTF8Sequence checks the following
- * bytes and assembles the code point, and ConvertUTF8toWide runs the decoder over the text twice.
- * The first pass validates and counts, the second writes, so a bad text leaves the output
- * untouched.
+ * bytes and assembles the code point, and ConvertUTF8toWide goes over the text twice. The first
+ * pass validates and counts, the second writes, so a bad text leaves the output untouched. Both
+ * passes find runs of ASCII with skipASCII and handle them without the decoder.
  */
 #include "basalt/base/ConvertUTF.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "basalt/base/CCPlatformMacros.h"
@@ -87,6 +89,68 @@
     return conversionOK;
 }
 
+namespace {
+
+// Returns the first byte at or after p that is not ASCII, or end if there is none.
+const UTF8* skipASCII(const UTF8* p, const UTF8* end)
+{
+    // The top bit of each byte. The mask is the same in every byte, so byte order does not matter.
+    const uint64_t nonASCII = 0x8080808080808080ULL;
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        // p can have any alignment, so the word is copied out and not read through a cast.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & nonASCII) != 0) {
+            break;
+        }
+        p += sizeof(word);
+    }
+    // Finds the exact end of the run within the last word, or within the bytes that do not fill one.
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// Copies one unit to target and returns the position after it. The target is a plain char pointer
+// with no promised alignment, so the unit is copied in bytewise.
+template <typename Unit>
+char* putUnit(char* target, Unit unit)
+{
+    std::memcpy(target, &unit, sizeof(unit));
+    return target + sizeof(unit);
+}
+
+// Writes text that has already been validated as UTF-16 or UTF-32, depending on Unit, and returns
+// the position after the last unit. No terminator is written there.
+template <typename Unit>
+char* writeWide(const UTF8* p, const UTF8* end, char* target)
+{
+    while (p < end) {
+        if (*p < 0x80) {
+            for (const UTF8* runEnd = skipASCII(p, end); p < runEnd; ++p) {
+                target = putUnit(target, static_cast<Unit>(*p));
+            }
+            continue;
+        }
+        UTF32 cp = 0;
+        // The result needs no check, since the first pass accepted these same bytes.
+        decodeUTF8Sequence(&p, end, &cp);
+        if (sizeof(Unit) == sizeof(UTF16) && cp > 0xFFFF) {
+            // Splits the remaining 20 bits into two halves of ten. U+1F600 becomes 0xF600, giving
+            // the pair D83D DE00.
+            cp -= 0x10000;
+            target = putUnit(target, static_cast<UTF16>(0xD800 + (cp >> 10)));
+            target = putUnit(target, static_cast<UTF16>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            target = putUnit(target, static_cast<Unit>(cp));
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 bool ConvertUTF8toWide(unsigned WideCharWidth, const std::string& Source, char*& ResultPtr, const UTF8*& ErrorPtr)
 {
     CCAssert(WideCharWidth == 1 || WideCharWidth == 2 || WideCharWidth == 4,
@@ -99,6 +163,13 @@
     // Validate first, so that nothing is written for a bad text.
     size_t units = 0;
     for (const UTF8* p = begin; p < end;) {
+        if (*p < 0x80) {
+            // An ASCII byte is always valid and is one unit at each width.
+            const UTF8* runEnd = skipASCII(p, end);
+            units += static_cast<size_t>(runEnd - p);
+            p = runEnd;
+            continue;
+        }
         // Remembers where the sequence starts, for the error pointer and for its byte count at
         // width 1.
         const UTF8* at = p;
@@ -119,29 +190,7 @@
         return true;
     }
 
-    for (const UTF8* p = begin; p < end;) {
-        UTF32 cp = 0;
-        // The result needs no check, since the first pass accepted these same bytes.
-        decodeUTF8Sequence(&p, end, &cp);
-        if (WideCharWidth == 4) {
-            UTF32 unit = cp;
-            // ResultPtr is a plain char pointer with no promised alignment, so units are copied in
-            // bytewise. No terminator is written after the last one.
-            std::memcpy(ResultPtr, &unit, sizeof(unit));
-            ResultPtr += sizeof(unit);
-        } else if (cp > 0xFFFF) {
-            // Splits the remaining 20 bits into two halves of ten. U+1F600 becomes 0xF600, giving
-            // the pair D83D DE00.
-            cp -= 0x10000;
-            UTF16 pair[2] = {static_cast<UTF16>(0xD800 + (cp >> 10)), static_cast<UTF16>(0xDC00 + (cp & 0x3FF))};
-            std::memcpy(ResultPtr, pair, sizeof(pair));
-            ResultPtr += sizeof(pair);
-        } else {
-            UTF16 unit = static_cast<UTF16>(cp);
-            std::memcpy(ResultPtr, &unit, sizeof(unit));
-            ResultPtr += sizeof(unit);
-        }
-    }
+    ResultPtr = WideCharWidth == 4 ? writeWide<UTF32>(begin, end, ResultPtr) : writeWide<UTF16>(begin, end, ResultPtr);
     return true;
 }
 
